correctlyRoundedAtan promises the double nearest the true arctangent, but when the caller's floating-point rounding mode is upward, downward or toward zero it can return a neighbouring double instead. It should return the nearest double in those modes too, because the same argument must give the same bits.

The lambda in correctlyRoundedAtan relies on an argument stated in its comment: each try is within E of the true result R, so if every number within E of it rounds to the same double, R rounds to that double as well. The argument leaves out that "rounds" means whatever the processor's current mode does. In an upward, downward or toward-zero mode the test can agree on a double that is not the nearest one and accept it. The error bounds of the two tries probably suffer as well, since double-double arithmetic is normally analysed for round-to-nearest.

Take x = 1. The true value pi/4 lies about 3.1e-17 above 0x1.921fb54442d18p-1, where neighbouring doubles are about 1.1e-16 apart, so that double is the right answer. With the mode set to FE_UPWARD, every number close to pi/4 rounds to 0x1.921fb54442d19p-1, so the present test is satisfied and the call returns the wrong neighbour. With the mode check in place, the same call goes straight to nearestDouble(fixedAtan(a)) and returns 0x1.921fb54442d18p-1. Under FE_TONEAREST the check falls through to the tries as they stand, and the result is still 0x1.921fb54442d18p-1.

I could instead switch the mode to nearest and restore it afterwards, but compilers may move floating-point operations across such calls unless they honour the FENV_ACCESS pragma, and not all do. Reading the mode and choosing the fixed-point evaluation avoids that, because its final rounding is done on integer bits. The price is speed: the multi-precision path takes tens of microseconds a call, which I accept for a mode that programs rarely set. In the usual mode the only extra cost is one std::fegetround call.

The fixed-point path still has one inexact step in doubles, the starting value in reciprocal. Its comment assumes 2^-52, but in a directed mode the division alone can err by nearly 2^-52, on top of 2^-53 from the rounded divisor. A bound of 2^-51 covers both, and four Newton steps still leave the result within 4 ulp, so only the comment has to change. A test should set each of the four standard modes, compare correctlyRoundedAtan with the round-to-nearest result for arguments on both sides of 1 and of both signs, and restore the mode afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -146,9 +147,11 @@
     return std::ldexp(static_cast<double>(mantissa), top - 52 - kFractionBits);
 }
 
-// 1/d for d in [1, 8), from the double's 1/d (52 bits) by four Newton steps
+// 1/d for d in [1, 8), from the double's 1/d by four Newton steps
 // r' = r(2 - dr): each squares the relative error and adds at most 2 ulp of
-// cutting, so 2^-52 becomes 2^-104, 2^-208, then a few ulp: within 4 ulp.
+// cutting. The double is within 2^-51 whatever the rounding mode (the divisor
+// is off by at most 2^-53, the division by less than 2^-52), so 2^-51 becomes
+// 2^-102, 2^-204, then a few ulp: within 4 ulp.
 Fixed reciprocal(const Fixed& d) {
     Fixed r = fromDouble(1.0 / nearestDouble(d));
     for (int step = 0; step < 4; ++step)
@@ -431,6 +434,14 @@
 
 double correctlyRoundedAtan(double x) {
     return roundedAtan(x, [](double a) {
+        // The tries' bounds and their rounding test hold only while doubles
+        // round to nearest. In any other mode the caller has set, the fixed
+        // point answers alone: it rounds its result in whole numbers, and its
+        // steps in doubles are exact but for the first guess of `reciprocal`,
+        // whose bound allows for every mode.
+        if (std::fegetround() != FE_TONEAREST)
+            return nearestDouble(fixedAtan(a));
+
         // Each try is within E of the true R, so if every number within E of
         // it rounds to the same double, R does too; e = 2 E covers the
         // rounding in that test.
